When a drop file fails to parse, ParseDropFile can leave the caller's info half filled: a DOOR.SYS without a usable time left has already written its port, speed, name and security by then. An info object that is used twice also keeps values of the earlier file, such as its node. Please make a failed parse leave info untouched and a successful one replace it completely. While there, tidy the four parsers so that each required number is read where it is used, without uninitialized locals. Parsed values and problem texts must stay the same.

The four parsers share one shape today. Each calls Require to check the line count, declares one or more long long locals without a value, fills them through RequireNumber, and only then starts to write fields of info. A required value therefore appears in three places: the declaration, the RequireNumber call with its line number, and the assignment further down that finally uses it. In ParseDoor32 the number of line 8 is fetched at the top as security and is not used until after the comm type, the handle, the speed and both names are set.

That split is awkward, and it is also fragile. RequireNumber writes its output only on success, and its comment says that the parsers leave the variable uninitialized and return at once on false. The safety of every parser thus rests on a convention that each new RequireNumber call has to follow. If someone adds a required number and forgets to test the result, the code still compiles and reads an indeterminate value.

The caller can notice a second weakness. The parsers write straight into the caller's info, and not every failure comes before the first write. ParseDoorSys checks line 15 first, then stores the port, the speed, the node, the name, the location and the security, and only after that finds out whether lines 18 and 19 hold a time. If they do not, it returns false with those fields already set. The check for a missing user name in ParseDropFile has the same effect for every kind, because by then the parser has filled everything it knows.

A concrete input shows this. Take a DOOR.SYS of 20 lines with 50 on line 15, a name on line 10, and lines 18 and 19 blank. Under the present code ParseDropFile returns false with "lines 18 and 19 hold no time left", but info.security is 50 and info.userName holds the name. With the change the result and the text are the same, and info is exactly what the caller passed in.

Reusing an object is the mirror image. Suppose one info receives a DOOR32.SYS with 3 on line 11, and then a second DOOR32.SYS that ends at line 10. The second parse never touches info.node, so it still says 3, although the second file names no node. The comment at the top of the file warns that info should be fresh, so this is documented, but it is a trap that the function can remove for good. Afterwards the second call leaves node empty.

For the required lines I want a small class, RequiredLines, which is built from the Lines object, the needed count, the name of the kind and the problem string. Its constructor does what Require does, its Number does what RequireNumber does, and ok() says whether anything has gone wrong. A parser can then write info.security = Security(required.Number(8)) in one statement, so the line number stands next to the field it feeds, and the parser returns required.ok() at the end.

This means that a parser no longer stops at the first bad line. For a line without a number, RequiredLines::Number gives 0 and the parser carries on. That is harmless only if the record is thrown away after a failure, which is why the two halves of this work belong together. ParseDropFile gives the parser a fresh local DropFileInfo called parsed, and copies it into info only when the parse has succeeded and a name is present.

The alternative that the code itself suggests is to turn RequireNumber into a function that returns an optional. It would remove the uninitialized locals, but every parser would still need a test and an early return for each number, so the distance between reading and using would remain. A table that maps line numbers to fields would go further, but the kinds differ in small ways, such as the two time lines of DOOR.SYS and the two name parts of DORINFO.DEF, and a table would need an exception for nearly each of them.

Since reading goes on after a failure, the problem text needs care. Today the first failed check decides the text, and that must stay so. Fail therefore writes problem only while ok_ is still true, and later failures are dropped. The order of the reads has to match the present order of the checks too: the line count first, then lines 8, 9 and 10 for DOOR32.SYS, line 15 before the time left for DOOR.SYS, lines 11 and 12 for DORINFO.DEF, and lines 11 and 16 for CHAIN.TXT. Reading in line order gives exactly that.

As an example, take a DOOR32.SYS of 10 lines with "abc" on line 8 and "xyz" on line 9. Today RequireNumber fails on line 8, the condition short-circuits, and problem is "line 8 is not a number". With RequiredLines, line 8 records the same text, line 9 fails as well but leaves problem alone, and ok() is false. A file of only 4 lines gives "DOOR32.SYS has 4 lines, needs 10" in both versions, because the constructor records that before any number is read. Reading beyond the end is safe in that case, since Lines treats a missing line as empty.

The time left in ParseDoorSys is the one check that is not a plain required number: it accepts seconds above 0 from line 18 and otherwise falls back to the minutes on line 19. I keep that chain as it stands and only replace its last branch with a call to Fail using the same text. The parser then goes on to the graphics line and the alias, which does no harm because the record is discarded.

The conversion of the node number appears three times, in ParseDoor32, ParseDoorSys and ParseChainTxt, each time with the test for at least 1 and the cap at 65535. I move it into one helper next to Bps that takes the optional number and returns an optional node. The present form skips the assignment when there is no valid node, while the helper returns nullopt, and on a fresh record both come to the same result. DORINFO.DEF does not read a node and does not start to now.

For callers little changes. kit_core.cpp, kit_start.cpp and the fuzzer all test the result of ParseDropFile, and a caller that passes a fresh info and ignores it after false gets what it gets today. Only a caller that passes an info with fields already set, or that reads info after false, would see a difference. The top comment already rules that out, but the two kit files probably deserve a quick look before this goes in. That comment also has to change, because the demand for a fresh info is gone.

Tests should pin down both sides of the new contract. One case fills an info with recognisable values, parses the DOOR.SYS without a time left and expects each field to be unchanged; a DOOR32.SYS with lines 6 and 7 blank does the same for "no user name". Another case parses a file with a node and then one without into the same object, and expects no node. A last one has two bad required numbers and expects the text to name the lower line, since that order now depends on the sequence of the reads.

@@ -3,7 +3,8 @@
  * disk. ParseDropFile splits the text into a Lines object, hands it to the parser for the kind,
  * then fills a missing name from the other one. The parsers check the line count first, read
  * values by line number and clamp numbers before narrowing them. They set just the fields their
- * kind carries, so info should be fresh for each call and ignored after a false result.
+ * kind carries and run on after a bad line, so ParseDropFile hands them a fresh object. That
+ * object replaces info after success; after a false result info is as it was.
  * FindDropFile picks a path and a kind by name; reading the file is left to its caller.
  */
 #include "doorkit/drop_file.h"
@@ -82,25 +83,37 @@
   std::vector<std::string> lines_;
 };
 
-bool Require(const Lines& lines, std::size_t count, const char* kind, std::string& problem) {
-  if (lines.count() >= count)
-    return true;
-  problem = std::string(kind) + " has " + std::to_string(lines.count()) + " lines, needs " +
-            std::to_string(count);
-  return false;
-}
-
-// value is written only on success; the parsers leave it uninitialized and return at once on
-// false.
-bool RequireNumber(const Lines& lines, std::size_t n, long long& value, std::string& problem) {
-  auto number = lines.Number(n);
-  if (!number) {
-    problem = "line " + std::to_string(n) + " is not a number";
-    return false;
-  }
-  value = *number;
-  return true;
-}
+// The lines a kind can't do without. A parser reads its values straight through in line order and
+// returns ok() at the end; problem then names the first thing that was wrong.
+class RequiredLines {
+ public:
+  RequiredLines(const Lines& lines, std::size_t count, const char* kind, std::string& problem)
+      : lines_(lines), problem_(problem) {
+    if (lines.count() < count)
+      Fail(std::string(kind) + " has " + std::to_string(lines.count()) + " lines, needs " +
+           std::to_string(count));
+  }
+
+  bool ok() const { return ok_; }
+  // Gives 0 for a line without a number. The parse has failed then, and its values are dropped.
+  long long Number(std::size_t n) {
+    auto number = lines_.Number(n);
+    if (!number)
+      Fail("line " + std::to_string(n) + " is not a number");
+    return number.value_or(0);
+  }
+  // Only the first reason is kept: later ones may just follow from it.
+  void Fail(const std::string& reason) {
+    if (ok_)
+      problem_ = reason;
+    ok_ = false;
+  }
+
+ private:
+  const Lines& lines_;
+  std::string& problem_;
+  bool ok_ = true;
+};
 
 // Clamping comes before the cast, which would wrap: 65536 would turn into 0 instead of 65535.
 std::uint16_t Security(long long value) {
@@ -127,13 +140,16 @@
   return value ? static_cast<std::uint32_t>(std::clamp<long long>(*value, 0, 1LL << 31)) : 0;
 }
 
+// Nodes count from 1. A missing, unreadable or lower number gives no node and doesn't fail the
+// parse.
+std::optional<unsigned> Node(const std::optional<long long>& value) {
+  if (!value || *value < 1)
+    return std::nullopt;
+  return static_cast<unsigned>(std::min<long long>(*value, 65535));
+}
+
 bool ParseDoor32(const Lines& lines, DropFileInfo& info, std::string& problem) {
-  if (!Require(lines, 10, "DOOR32.SYS", problem))
-    return false;
-  long long security, minutes, emulation;
-  if (!RequireNumber(lines, 8, security, problem) || !RequireNumber(lines, 9, minutes, problem) ||
-      !RequireNumber(lines, 10, emulation, problem))
-    return false;
+  RequiredLines required(lines, 10, "DOOR32.SYS", problem);
   // Out of range reads as no known comm type: a huge number must not wrap round to a socket.
   const long long commType = lines.Number(1).value_or(-1);
   info.commType = commType >= 0 && commType <= 2 ? static_cast<int>(commType) : -1;
@@ -142,49 +158,38 @@
   info.bps = Bps(lines.Number(3));
   info.userName = lines.Text(6);
   info.userAlias = lines.Text(7);
-  info.security = Security(security);
-  info.timeLeftMinutes = Minutes(minutes);
+  info.security = Security(required.Number(8));
+  info.timeLeftMinutes = Minutes(required.Number(9));
+  const long long emulation = required.Number(10);
   info.ansi = emulation >= 1 && emulation <= 4;
   // Avatar comes on top of ANSI: emulation 2 sets both flags.
   info.avatar = emulation == 2;
-  if (auto node = lines.Number(11); node && *node >= 1)
-    info.node = static_cast<unsigned>(std::min<long long>(*node, 65535));
-  return true;
+  info.node = Node(lines.Number(11));
+  return required.ok();
 }
 
 bool ParseDoorSys(const Lines& lines, DropFileInfo& info, std::string& problem) {
-  if (!Require(lines, 20, "DOOR.SYS", problem))
-    return false;
-  long long security;
-  if (!RequireNumber(lines, 15, security, problem))
-    return false;
+  RequiredLines required(lines, 20, "DOOR.SYS", problem);
   info.port = ComPort(lines.Text(1));
   info.bps = Bps(lines.Number(2));
-  if (auto node = lines.Number(4); node && *node >= 1)
-    info.node = static_cast<unsigned>(std::min<long long>(*node, 65535));
+  info.node = Node(lines.Number(4));
   info.userName = lines.Text(10);
   info.location = lines.Text(11);
-  info.security = Security(security);
+  info.security = Security(required.Number(15));
   if (auto seconds = lines.Number(18); seconds && *seconds > 0)
     info.timeLeftMinutes = Minutes(*seconds / 60);
   else if (auto minutes = lines.Number(19))
     info.timeLeftMinutes = Minutes(*minutes);
-  else {
-    problem = "lines 18 and 19 hold no time left";
-    return false;
-  }
+  else
+    required.Fail("lines 18 and 19 hold no time left");
   std::string graphics = lines.Text(20);
   info.ansi = EqualsIgnoringAsciiCase(graphics, "GR") || EqualsIgnoringAsciiCase(graphics, "RIP");
   info.userAlias = lines.Text(36);
-  return true;
+  return required.ok();
 }
 
 bool ParseDorInfo(const Lines& lines, DropFileInfo& info, std::string& problem) {
-  if (!Require(lines, 12, "DORINFO.DEF", problem))
-    return false;
-  long long security, minutes;
-  if (!RequireNumber(lines, 11, security, problem) || !RequireNumber(lines, 12, minutes, problem))
-    return false;
+  RequiredLines required(lines, 12, "DORINFO.DEF", problem);
   info.bbsName = lines.Text(1);
   info.port = ComPort(lines.Text(4));
   info.bps = Bps(lines.Number(5));
@@ -195,30 +200,25 @@
   info.location = lines.Text(9);
   long long graphics = lines.Number(10).value_or(0);
   info.ansi = graphics == 1 || graphics == 2;
-  info.security = Security(security);
-  info.timeLeftMinutes = Minutes(minutes);
-  return true;
+  info.security = Security(required.Number(11));
+  info.timeLeftMinutes = Minutes(required.Number(12));
+  return required.ok();
 }
 
 bool ParseChainTxt(const Lines& lines, DropFileInfo& info, std::string& problem) {
-  if (!Require(lines, 16, "CHAIN.TXT", problem))
-    return false;
-  long long security, seconds;
-  if (!RequireNumber(lines, 11, security, problem) || !RequireNumber(lines, 16, seconds, problem))
-    return false;
+  RequiredLines required(lines, 16, "CHAIN.TXT", problem);
   info.userAlias = lines.Text(2);
   info.userName = lines.Text(3);
-  info.security = Security(security);
+  info.security = Security(required.Number(11));
   info.ansi = lines.Number(14).value_or(0) == 1;
-  info.timeLeftMinutes = Minutes(seconds / 60);
+  info.timeLeftMinutes = Minutes(required.Number(16) / 60);
   info.bps = Bps(lines.Number(20));  // "KB" (local) has no digits and gives 0
   // The default of 1 applies before the subtraction, so a missing port line gives 0 (COM1) and "2"
   // gives 1.
   info.port = static_cast<int>(std::clamp<long long>(lines.Number(21).value_or(1), 1, 255)) - 1;
   info.bbsName = lines.Text(22);
-  if (auto node = lines.Number(32); node && *node >= 1)
-    info.node = static_cast<unsigned>(std::min<long long>(*node, 65535));
-  return true;
+  info.node = Node(lines.Number(32));
+  return required.ok();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -237,32 +237,34 @@
 bool ParseDropFile(DropFileKind kind, std::string_view text, DropFileInfo& info,
                    std::string& problem) {
   Lines lines(text);
+  DropFileInfo parsed;
   bool ok = false;
   switch (kind) {
     case DropFileKind::kDoor32:
-      ok = ParseDoor32(lines, info, problem);
+      ok = ParseDoor32(lines, parsed, problem);
       break;
     case DropFileKind::kDoorSys:
-      ok = ParseDoorSys(lines, info, problem);
+      ok = ParseDoorSys(lines, parsed, problem);
       break;
     case DropFileKind::kDorInfo:
-      ok = ParseDorInfo(lines, info, problem);
+      ok = ParseDorInfo(lines, parsed, problem);
       break;
     case DropFileKind::kChainTxt:
-      ok = ParseChainTxt(lines, info, problem);
+      ok = ParseChainTxt(lines, parsed, problem);
       break;
   }
   if (!ok)
     return false;
   // One name is enough, and it then serves as both, so after success neither is empty.
-  if (info.userName.empty() && info.userAlias.empty()) {
+  if (parsed.userName.empty() && parsed.userAlias.empty()) {
     problem = "no user name";
     return false;
   }
-  if (info.userName.empty())
-    info.userName = info.userAlias;
-  if (info.userAlias.empty())
-    info.userAlias = info.userName;
+  if (parsed.userName.empty())
+    parsed.userName = parsed.userAlias;
+  if (parsed.userAlias.empty())
+    parsed.userAlias = parsed.userName;
+  info = parsed;
   return true;
 }
 
